Fix which injectors get a temperature and a gas composition when well targets are sent, and with what values. Today an open injector held by pressure alone gets neither, although the simulator knows which phase it injects. A thermal water injector whose target has no temperature is sent -1 as if that were one. The gas fractions also fall out of step when a well's component count differs from that of the first well. Pressure-held injectors should be covered where they have a temperature or composition to send, negative temperatures should count as unset, and fractions should line up well by well.

Two steps describe the injected fluid: `SendInjectorTemperatures` and `SendInjectedGasComposition`. Both choose their wells from the `injectors` list, and both decide what a well injects by asking `well.target.RatePhase()`. That function looks only at rates above 0 and answers `kPhaseNone` when there are none. An injector driven by a bottom hole pressure with no rate therefore never equals `kPhaseWater` or `kPhaseGas`, and both steps pass over it without any error.

The missing information is already on the well. `injectionPhase` holds the phase that the simulator reports for it, and the sort uses the same member when it calls `FitsPhase`. A target without a positive rate fits any phase, so such a well keeps the phase it has. A target with a positive rate has its rate phase sent when the current one does not fit. So the effective phase is the rate phase when there is one, and otherwise `injectionPhase`. I put that rule in one small function, `InjectedPhase`, so that the two steps cannot drift apart.

I considered using `vaneRateControl` as the fallback instead, since it also points to a phase. It says what the network wants to control, though, not what the simulator currently injects. For a pressure-only target the two can disagree, and a temperature or composition has to follow the phase really in force. `injectionPhase` is the safer source, and a well that still has `kPhaseNone` there stays out of both steps.

The temperature test has a second fault. It checks only that `Temperature` is below `TNavUnitSystem::kNoValueThreshold`, which rejects the simulator's "no value" but accepts -1. An `OperatingPoint` starts with -1 in `Temperature`, and `Clear` puts it back, so -1 means that nobody gave a temperature. The comment above the function promises injectors "that have one", and the condition does not keep that promise. Covering pressure-held wells without mending this would spread the -1 to more wells.

I treat any negative temperature as unset rather than comparing with exactly -1. When an operating point is streamed, a value at most 0 comes back as -1 or 0, so a value such as -0.5 has no stable meaning in this program anyway. Zero is still sent, because it is a possible temperature in some unit systems. The cost is that a deliberate sub-zero injection temperature is not sent, which matters little for injected water.

Take a thermal well whose `injectionPhase` is `kPhaseWater`, with `Bhp` 250, no rates and `Temperature` 80. At present `RatePhase()` gives `kPhaseNone`, the condition fails and the 80 goes nowhere. With `InjectedPhase` the well counts as water, `HasTemperature` accepts 80, and the well is listed with that value. Now take a thermal well with `WaterRate` 100 and `Temperature` -1. Today it is listed and -1 is sent, whereas with the new test it is left out.

The composition step has a fault in the shape of its data. Its comment says that the component count of `wells[0]` fixes how many fractions every listed well sends, but the loop runs to `well.composition.hcCount`, the count of the well at hand. The fractions go into one flat vector, and the receiving side probably assumes one width for all rows. As soon as two counts differ, each row after the odd one is shifted.

Suppose the first well has three components and two gas injectors are listed, one with count 2 and fractions 0.9 and 0.1, the other with count 3 and fractions 0.7, 0.2 and 0.1. The present loop builds five numbers: 0.9, 0.1, 0.7, 0.2, 0.1. Read in threes, the first injector gets 0.7 as its third component, and the second one's row is a value short. With the width taken from `wells[0]`, the vector becomes 0.9, 0.1, 0, 0.7, 0.2, 0.1, and each row belongs to its own well.

The existing rule that missing fractions are sent as zeros stays, and it now also fills a row whose well has a smaller count. A well with a larger count is cut to the first well's width. I prefer this to failing the send, because the count belongs to the model and the function already takes it from the first well when it decides whether to run at all. In the normal case, where every well has the same count, the vector is the same as before.

Widening the choice to pressure-held gas injectors brings one new risk. A well whose stream has never had any molar flow has shares that are all zero, and a row of zeros is no composition; the simulator may well refuse it, which would stop the whole send. Such a well gets no row today, so I keep it out unless at least one of its `rateFractions` is above 0. An injector with a gas rate keeps its present treatment, zeros included, because changing that is a separate question.

An injector whose rates are exactly 0 also has no positive rate, so it follows the same path as a pressure-held one. That seems right to me: it is open, and its phase is known. The `open` test in the composition step stays as it is. `ApplyWellTargets` keeps its signature, and a run with isothermal fluid and no hydrocarbon components goes through neither changed choice.

Tests should pin a thermal water injector on pressure alone with a temperature of 80, the same well with -1, and one with 0, which must still be sent. For gas they should cover a pressure-held injector with shares, one without any, and an injector with a gas rate and a short fraction array, which still gets zeros. Two listed wells with counts 2 and 3 behind a first well of 3 should produce exactly six fractions. A pressure-held water injector in a compositional model should get no composition row.

@@ -4,6 +4,7 @@
 #include "session/WellTargets.h"
 #include "session/WellTargetSend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +36,26 @@
     std::vector<int> injectors;
     std::vector<int> producers;
 };
+
+// The phase an open injector injects under its target: that of its positive rate, or without one (a
+// pressure alone, or a zero rate) the phase the simulator reports for it, which such a target keeps.
+int InjectedPhase(const WellData& well) {
+    const int ratePhase = well.target.RatePhase();
+    return ratePhase != kPhaseNone ? ratePhase : well.injectionPhase;
+}
+
+// A cleared target holds -1 as its temperature, and the simulator's "no value" may stand there too;
+// neither is a temperature to send. Zero is one.
+bool HasTemperature(const WellData& well) {
+    const double temperature = well.target.Temperature;
+    return temperature >= 0.0 && temperature < TNavUnitSystem::kNoValueThreshold;
+}
+
+// Some hydrocarbon component has a share of the well's stream; a well that never flowed has zeros alone.
+bool HasComposition(const WellData& well) {
+    const std::vector<double>& rates = well.composition.rateFractions;
+    return std::any_of(rates.begin(), rates.end(), [](double share) { return share > 0.0; });
+}
 
 // One pass in index order, so every list stays in well order; an injector with an open target
 // status and a different current status lands in efficiencies, injectors and statuses.
@@ -162,7 +183,8 @@
     return true;
 }
 
-// The injection temperature of thermal water injectors that have one; temperature is the only parameter.
+// The injection temperature of thermal water injectors that have one, whether a rate or a pressure alone
+// drives them; temperature is the only parameter.
 bool SendInjectorTemperatures(WellRequester& requester, WellList& wells, const std::vector<int>& injectors,
                               std::string& error) {
     std::vector<int> list;
@@ -170,8 +192,7 @@
     for (int index : injectors) {
         const WellData& well = wells[static_cast<std::size_t>(index)];
         const bool thermal = well.fluid != nullptr && well.fluid->IsThermal();
-        if (thermal && well.target.RatePhase() == kPhaseWater &&
-            well.target.Temperature < TNavUnitSystem::kNoValueThreshold) {
+        if (thermal && InjectedPhase(well) == kPhaseWater && HasTemperature(well)) {
             list.push_back(index);
             temperatures.push_back(well.target.Temperature);
         }
@@ -197,13 +218,15 @@
     return true;
 }
 
-// The mole fractions of the gas that open gas injectors inject; only for a model whose first well has
-// hydrocarbon components.
+// The mole fractions of the gas that open gas injectors inject, whether a rate or a pressure alone drives
+// them; only for a model whose first well has hydrocarbon components.
 bool SendInjectedGasComposition(WellRequester& requester, WellList& wells, const std::vector<int>& injectors,
                                 std::string& error) {
     // wells[0] exists because ApplyWellTargets returns earlier for an empty list; its component
     // count fixes how many fractions every listed well sends.
-    if (wells[0].composition.hcCount <= 0) return true;
+    const std::int32_t hcCount = wells[0].composition.hcCount;
+    if (hcCount <= 0) return true;
+    const auto rowSize = static_cast<std::size_t>(hcCount);
     std::vector<int> list;
     std::vector<double> fractions;
     for (int index : injectors) {
@@ -211,11 +234,16 @@
         // An open producer target status also counts as open here.
         const bool open =
             well.targetStatus == kStatusOpenProducer || well.targetStatus == kStatusOpenInjector;
-        if (!open || well.target.RatePhase() != kPhaseGas) continue;
+        if (!open || InjectedPhase(well) != kPhaseGas) continue;
+        // An injector without a gas rate is listed only when it has a composition: a row of zeros
+        // would say nothing about its gas and could fail the whole send.
+        if (well.target.RatePhase() != kPhaseGas && !HasComposition(well)) continue;
         list.push_back(index);
         const std::vector<double>& rates = well.composition.rateFractions;
-        // A short array of fractions is sent with zeros for what it lacks.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(well.composition.hcCount); ++k)
+        // Every row has the first well's component count, whatever the well's own, so that the rows
+        // stay in step with the list. A short array of fractions is sent with zeros for what it
+        // lacks, and a longer one is cut.
+        for (std::size_t k = 0; k < rowSize; ++k)
             fractions.push_back(k < rates.size() ? rates[k] : 0.0);
     }
     if (list.empty()) return true;
